When the rule's rho misses a target that some rho of the grid meets, the rho report prints figures that were not measured. The ratio reads "inf", in the summary and in the case's own table, and the summary's worst row gives the case's whole cap as the excess. What is known is a lower limit: the iterations searched against the best count. Please report ratio and excess as such limits, marked as limits and explained in the summary, so one miss no longer hides the rest of a column. Comparisons between exact counts should print as today.

The report compares the count of the rule's rho with the best count of the grid, as a ratio and, in the worst row, as an excess in iterations. This works while both counts are exact. It stops being accurate when the rule's search ends without meeting the target, because the code then drops the number that the search did establish.

The cause is that the comparison goes through exactCount, which returns -1 for a bound as well as for a target that was not searched. ratioOf therefore receives only a negative ruleK and answers HUGE_VAL, which ratioText prints as "inf". The excess has the same problem: with a negative ruleK, printSummary uses c.cap as the value, and its own comment admits that the true excess is unknown.

Counts holds more than that. Its declaration says that a count marked as a bound means "more than k[t]", and that k[t] = -1 means the target was not searched. So a missed target still gives a valid inequality. If the rule needs more than 5000 iterations and the best rho needs 400, the ratio is above 12.5 and the excess is above 4600. Neither "inf" nor 5000 describes that case.

Take that case with c.cap at 5000. Today its summary cell ends in "400 / > 5000 (inf)", and if it is the worst of its column, the worst row shows "inf (+5000)". The 5000 is wrong as a fact: it would be the true excess only if the rule's count happened to be 5400. With the limits carried through, the cell ends in "400 / > 5000 (> 12.50)" and the worst row shows ">= 12.50 (>= +4600)".

The worst row suffers more than the single cell. Suppose a second case in the same column has exact counts, 900 for the rule against a best of 30. Its ratio of 30 is worse than anything established for the first case, yet HUGE_VAL wins in std::max and the column still reads "inf (+5000)". With limits the column reads ">= 30.00 (>= +4600)". The ratio comes from the second case and the excess from the first, which is fine because the two maxima are already taken independently.

I want the comparison to return one small value, a Margin, that holds the ratio, the excess and whether both are only lower limits. marginOf takes the Counts of the rule and the target index instead of an int, because an int with -1 as its failure value is exactly where the information gets lost. Computing the excess in the same place also means that the ratio and the excess cannot treat a miss differently.

A cheaper alternative is to keep ratioOf and replace only c.cap by the difference between the bound and the best count. That corrects the size of the excess but leaves it looking like a measured number, and the ratio would still be "inf". Another is to leave missed cases out of the worst row, but that would flatter the rule in the very cases where it does badly. Keeping the limit and marking it avoids both.

The two marks differ on purpose. For one case the count is strictly above k[t], so "> " is right and matches the way countText already prints bounds. For a column, the largest known value may come from an exact case while a missed case has a smaller limit. The true maximum may then equal the printed value or exceed it, so ">= " is the strongest statement that holds in general. Worst therefore remembers whether any margin it received was a limit, not whether the largest one was.

A best count of 0 needs its own branch, since the division is meaningless there. Today two counts of 0 give the ratio 1, and a positive count over 0 gives HUGE_VAL. I keep both. A rule that missed the target also gives HUGE_VAL over a best of 0, even if its bound is 0, because its real count is then at least 1. "inf" is printed without a mark, since "> inf" says nothing.

If no rho of the grid has an exact count, b.k is negative and the margin keeps its defaults. The ratio 0 prints as "-", as it does now, and adding such a margin to a Worst changes neither maximum. The summary does not print a ratio in that case anyway. If the rule's own target was not searched, the margin is empty as well; today that combination with a valid best would give HUGE_VAL. It should not occur, because the header ties unsearched targets to c.lastTarget, which belongs to the case and not to a single rho.

The excess in a Worst still starts at 0 and only grows, so a rule that is faster than the grid everywhere keeps showing +0. A margin itself may be negative: 18 against a best of 20 gives the ratio 0.90 and the excess -2, and std::max drops the -2. For exact counts the arithmetic is the same as before. 30 against 24 still gives 1.25 and 6.

The wording has to follow the numbers. The sentence above the summary table should explain "> r", and the note below it should explain ">=", because a reader who sees only the worst row has no other hint that a case missed its target. The "rule / best" row in printCaseTable uses the same comparison, so it has to change too. Otherwise one case would show "inf" in its own table and "> 12.50" in the summary.

Nothing changes for callers in code. The study program calls printCaseTable, printReport and writeCsv, and their signatures stay as they are. What a caller does notice is the text of the two markdown outputs. The CSV file takes k and bound straight from Counts and needs no change, so anything that reads it sees the same columns and values.

A test should build a Case with two grid rhos and the rule's rho, give the grid the counts 400 and 700 and the rule a bound at 5000, and check that the last row of printCaseTable contains "> 12.50" and no "inf". A second check with exact counts, 30 against 24, should still find "1.25" without a mark. For the worst row, the pair of cases above is the useful one, because it pins down that an exact ratio of 30 wins over a limit of 12.5 and still carries ">= ".

@@ -38,6 +38,30 @@
 struct Best {
     int k = -1;
     double rho = 0.0;
+};
+
+// The rule's count for one target set against the best count of the grid. The defaults stand for a
+// target with nothing to compare: no rho of the grid met it, or it was not searched.
+struct Margin {
+    double ratio = 0.0;
+    int excess = 0;      // the rule's count minus the best; negative when the rule is faster
+    bool above = false;  // the rule missed the target: ratio and excess are lower limits
+};
+
+// The largest ratio and the largest excess of one column of the summary; the two may come from
+// different cases. The excess starts at 0 and only grows, so a rule that beats the grid everywhere
+// shows +0, not a negative number.
+struct Worst {
+    double ratio = 0.0;
+    int excess = 0;
+    bool above = false;  // at least one margin of the column is a lower limit
+
+    void add(const Margin& m)
+    {
+        ratio = std::max(ratio, m.ratio);
+        excess = std::max(excess, m.excess);
+        above = above || m.above;
+    }
 };
 
 // The smallest count of the grid (the rule's rho, the last one searched, is
@@ -59,30 +83,50 @@
     return b;
 }
 
-// The rule's count over the best count: HUGE_VAL when the rule never met the
-// target, 0 when no rho did; two counts of 0 have ratio 1.
-double ratioOf(int ruleK, const Best& b)
-{
-    if (b.k < 0) {
-        return 0.0;
-    }
-    if (ruleK < 0) {
-        return HUGE_VAL;
-    }
+// The rule's counts are taken whole and not through exactCount: a bound says "more than k[t]", and
+// that still limits the ratio and the excess from below.
+Margin marginOf(const Counts& rule, size_t t, const Best& b)
+{
+    Margin m;
+    const int ruleK = rule.k[t];
+    if (b.k < 0 || ruleK < 0) {
+        return m;
+    }
+    m.above = rule.bound[t];
+    // "> 5000" against a best of 400 gives an excess above 4600 and a ratio above 12.50.
+    m.excess = ruleK - b.k;
     if (b.k == 0) {
-        return ruleK == 0 ? 1.0 : HUGE_VAL;
-    }
-    // The rule's rho is not part of the grid, so the ratio can fall below 1: the rule's 18 against
-    // a best of 20 gives 0.90, while 30 against 24 gives 1.25.
-    return static_cast<double>(ruleK) / b.k;
-}
-
-std::string ratioText(double ratio)
+        // Two exact counts of 0 have ratio 1; a bound at 0 means at least one iteration.
+        m.ratio = ruleK == 0 && !m.above ? 1.0 : HUGE_VAL;
+    } else {
+        // The rule's rho is not part of the grid, so the ratio can fall below 1: the rule's 18
+        // against a best of 20 gives 0.90, while 30 against 24 gives 1.25.
+        m.ratio = static_cast<double>(ruleK) / b.k;
+    }
+    return m;
+}
+
+// The mark goes before a finite ratio only.
+std::string ratioText(double ratio, const char* mark)
 {
     if (ratio == 0.0) {
         return "-";
     }
-    return ratio == HUGE_VAL ? "inf" : number(ratio, "%.2f");
+    return ratio == HUGE_VAL ? "inf" : mark + number(ratio, "%.2f");
+}
+
+// One case's ratio: "1.25", or "> 12.50" when the rule missed the target.
+std::string marginText(const Margin& m)
+{
+    return ratioText(m.ratio, m.above ? "> " : "");
+}
+
+// A column's worst ratio and excess: "1.25 (+6)", or ">= 12.50 (>= +4600)". The mark is ">=" and
+// not ">" because the largest value may be an exact one while another case has only a limit.
+std::string worstText(const Worst& w)
+{
+    const char* mark = w.above ? ">= " : "";
+    return ratioText(w.ratio, mark) + " (" + mark + "+" + std::to_string(w.excess) + ")";
 }
 
 void printIntro(const Options& o)
@@ -113,14 +157,12 @@
     const std::vector<Case>& cases = s.cases;
     const std::vector<std::vector<Counts>>& counts = s.counts;
     std::printf("## Summary: best rho of the grid against the rule\n\n");
-    std::printf("Each target: best rho: its count / the rule's count (ratio).\n\n");
+    std::printf("Each target: best rho: its count / the rule's count (ratio). A ratio \"> r\": the rule did not "
+                "meet the target within the iterations searched, and r is that number over the best count.\n\n");
     std::printf("| dims | scene | sigma | data | lambda | lambda/delta | rule rho | 1e-2 | 1e-3 | 1e-4 | 1e-6 |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|\n");
-    // First index: 0 for data in [0, 1], 1 for 8-bit data with lambda unscaled. The excess starts
-    // at 0 and only grows, so a rule that beats the grid everywhere shows +0, not a negative
-    // number.
-    double worst[2][targetCount] = {};
-    int excess[2][targetCount] = {};
+    // First index: 0 for data in [0, 1], 1 for 8-bit data with lambda unscaled.
+    Worst worst[2][targetCount];
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // The scaled255 cases ran a few rhos only, so a best of the grid would mean little for
@@ -136,18 +178,13 @@
         for (size_t t = 0; t < targetCount; ++t) {
             const Best b = bestOf(c, counts[i], t);
             // The rule's rho is the last one of each case, so its counts are at the back.
-            const int ruleK = exactCount(counts[i].back(), t);
-            const double ratio = ratioOf(ruleK, b);
-            // HUGE_VAL survives std::max, so one case in which the rule missed a target that some
-            // grid rho met turns the whole column's worst ratio into "inf".
-            worst[v][t] = std::max(worst[v][t], ratio);
+            const Margin m = marginOf(counts[i].back(), t, b);
+            // A case in which the rule missed the target enters with its lower limits and marks the
+            // column. Without a best the margin is empty and changes nothing.
+            worst[v][t].add(m);
             if (b.k >= 0) {
-                // Without an exact count for the rule the true excess is unknown, and the case's
-                // whole cap stands in for it. No exact excess of the same case can be larger,
-                // since counts end at the cap.
-                excess[v][t] = std::max(excess[v][t], ruleK < 0 ? c.cap : ruleK - b.k);
                 std::printf(" %s: %d / %s (%s) |", number(b.rho).c_str(), b.k,
-                            countText(counts[i].back(), t).c_str(), ratioText(ratio).c_str());
+                            countText(counts[i].back(), t).c_str(), marginText(m).c_str());
             } else {
                 std::printf(" - / %s |", countText(counts[i].back(), t).c_str());
             }
@@ -157,11 +194,13 @@
     for (int v = 0; v < 2; ++v) {
         std::printf("| worst ratio | | | %s | | | |", v == 0 ? "[0, 1]" : "8-bit, lambda unscaled");
         for (size_t t = 0; t < targetCount; ++t) {
-            std::printf(" %s (+%d) |", ratioText(worst[v][t]).c_str(), excess[v][t]);
+            std::printf(" %s |", worstText(worst[v][t]).c_str());
         }
         std::printf("\n");
     }
-    std::printf("\n(+n: the most iterations the rule needed beyond the best.)\n\n");
+    std::printf("\n(+n: the most iterations the rule needed beyond the best. \">=\": in at least one case the "
+                "rule did not meet the target within the iterations searched, so the true value may be "
+                "larger.)\n\n");
 
 }
 
@@ -316,7 +355,8 @@
     std::fprintf(f, "\n| rule / best |");
     for (size_t t = 0; t < targetCount; ++t) {
         const Best b = bestOf(c, counts, t);
-        std::fprintf(f, " %s |", ratioText(ratioOf(exactCount(counts.back(), t), b)).c_str());
+        // As in the summary, a target the rule missed shows the lower limit of the ratio.
+        std::fprintf(f, " %s |", marginText(marginOf(counts.back(), t, b)).c_str());
     }
     std::fprintf(f, "\n\n");
 }
